The key-search tests check nearest FindKey searches on the id indexes only. No case searches a string index or the two-field city and name index for the nearest entry, where letter case, prefixes and leading fields decide the landing. The range on a city is walked forward once and otherwise left alone. We want nearest searches covered on the name and city indexes. We also want a city range covered for walking backward, counting, record numbers, searching, locating, and bounds of different, missing or open cities. Existing checks must stay as strict as they are.

The table in PartialKeysAndNonUniqueIndexes covers the interesting keys: prefixes, a null name, case-insensitive names and a leading city field. Its loop, however, calls Find with a literal false for the nearest argument. Every miss in that table is therefore a miss that stays, as the "Bz" row shows by landing on 5, where the "C" row has just landed. Where a nearest search goes on these indexes is not pinned down there.

That matters because a nearest landing on a string key depends on more than it does on an integer. Capitals sort before small letters in ByName, ByNameNoCase ignores that difference, and equal names are ordered by RecordID. On ByCityName the search also has to compare the city alone when the field count is 1. A mistake in any of these can leave the exact searches right and still put a nearest search on the wrong neighbour.

The simplest way in is to make the nearest argument a column of the existing table. I considered a separate test with its own struct, but it would repeat the index, values, field count and partial length that Case already holds, as well as the loop. I also considered a trailing member that defaults to false, which would leave the present rows untouched. I prefer the value written out in each row, beside the partial length, because that is the order in which Find takes its arguments. The ten present rows then carry false and keep their expectations.

Take "Boa" on ByName as an example. With the literal false, such a row could only expect a miss that leaves the cursor on 9, where the null-name row puts it. With Nearest true, the search returns false as well, but the cursor moves to 2. Both people named Bob follow the missing name, and the comment above the table already says that among equal names the lowest RecordID comes first, so the landing is 2 and not 6.

The value "bO" is useful because two indexes answer it differently. In ByName the capital O sorts before the small o, so the next entry is the lower-case bob, id 4. In ByNameNoCase the same value comes just before all the spellings of Bob, and the first of those is 2. Running the two rows one after the other means that a search which ignores the index's case option fails one of them.

The order of the new rows is deliberate, since each search starts from where the previous one landed. The landings are 2, 4, 2, 4, 5 and 7, so no row expects the place it starts from, and a search that wrongly stays cannot pass. This is also why the nearest form of "Bz" comes after the search past the last name: it starts on 4 and has to reach 5, whereas the exact form of "Bz" is expected to stay on 5. The last row asks for the missing city Paris with a field count of 1 and expects 7, the first record of the city that follows.

The range test has a similar gap. The city range is walked forward and compared with 9, 1, 12, 6, 4, and then the index is switched, which removes the range. I want that same range to be used for more than one walk. WalkBackward from the test support does the other direction, so one using declaration is enough to reach it. I also walk the id range from 3 to 9 backward, which gives 9, 8, 6, 5, 4, 3 and shows that a backward walk stops at the lower bound.

For the city range, the count must be 5 and RangeFirst must be 4, because three people of Bern stand before Oslo in the index. Record number 4 is then id 6, counted within the range. This is worth pinning because the position in the whole index and the number within the range differ here, so code that confuses the two gives another record.

Nearest searches inside that range need only the misses. Bern lies below the range and must land on 9, a name "Bo" in Oslo falls into a gap and lands on 6, and Rome lies above and lands on 4. Bern and Rome both have people in the table, so a search that ignores the range would find them and return true. As in the other table, the order makes the cursor move each time, starting from 6.

The remaining range cases change the bounds. Bern to Oslo must give both cities in index order, and Oslo with an open upper bound must go on into Rome. In Rome the record with id 7 is missing, because this test probably deletes it at its start, as the id range without a 7 suggests. Paris as both bounds must be empty. I leave out an upper bound alone and bounds that compare whole non-unique keys, because I have no existing check that settles how the RecordID at the end of such a key counts in a range.

Locate deserves the same treatment, since the range used there is on ids. With the range on ByCityName limited to Oslo, locating the name Bob must give 6, although the same test finds 2 under the id range just before. Eve lives outside Oslo, so her search must fail and leave the cursor on 6. I also check that the range is still active and that the active index is still ByCityName, because a search through another index must not disturb the cursor's own order.

All of this uses calls that the tests already make or that the support header declares, and no present expectation changes. If one of the new rows fails, SCOPED_TRACE names the case, in the city range as well as in the partial key table, which matters because a wrong landing shifts the starting point of the rows behind it.

@@ -25,6 +25,7 @@
 using testing_support::PeopleTable;
 using testing_support::Person;
 using testing_support::PersonImage;
+using testing_support::WalkBackward;
 using testing_support::WalkForward;
 
 // People whose names and cities make partial, non-unique and case-insensitive searches tell.
@@ -128,6 +129,8 @@
     // "Bo", which finds Bob, id 6.
     int32_t FieldCount;
     int32_t PartialLength;
+    // A nearest search that misses goes on to the next entry of the index, as it does for ids.
+    bool Nearest;
     bool Found;
     int32_t Lands;
   };
@@ -135,21 +138,30 @@
   // there in the same index. In ByName capitals sort before small letters and a null name first;
   // among equal names the lowest RecordID comes first, so Bob is 2 and not 6.
   const Case cases[] = {
-      {"three characters", kByName, {0, "Annxyz", ""}, 0, 3, true, 1},
-      {"the first record of a name", kByName, {0, "Bob", ""}, 0, 0, true, 2},
-      {"one character", kByName, {0, "C", ""}, 0, 1, true, 5},
-      {"no name with the prefix", kByName, {0, "Bz", ""}, 0, 2, false, 5},
-      {"case-insensitive", kByNameNoCase, {0, "bOB", ""}, 0, 0, true, 2},
-      {"case-insensitive prefix", kByNameNoCase, {0, "anN", ""}, 0, 3, true, 1},
-      {"the first field", kByCityName, {0, "", "Rome"}, 1, 0, true, 7},
-      {"the first field and two characters", kByCityName, {0, "Boz", "Oslo"}, 1, 2, true, 6},
-      {"a partial length beyond the key", kByName, {0, "Eve", ""}, 0, 5000, true, 11},
-      {"a null name", kByName, {0, std::nullopt, ""}, 0, 0, true, 9},
+      {"three characters", kByName, {0, "Annxyz", ""}, 0, 3, false, true, 1},
+      {"the first record of a name", kByName, {0, "Bob", ""}, 0, 0, false, true, 2},
+      {"one character", kByName, {0, "C", ""}, 0, 1, false, true, 5},
+      {"no name with the prefix", kByName, {0, "Bz", ""}, 0, 2, false, false, 5},
+      {"case-insensitive", kByNameNoCase, {0, "bOB", ""}, 0, 0, false, true, 2},
+      {"case-insensitive prefix", kByNameNoCase, {0, "anN", ""}, 0, 3, false, true, 1},
+      {"the first field", kByCityName, {0, "", "Rome"}, 1, 0, false, true, 7},
+      {"the first field and two characters", kByCityName, {0, "Boz", "Oslo"}, 1, 2, false, true, 6},
+      {"a partial length beyond the key", kByName, {0, "Eve", ""}, 0, 5000, false, true, 11},
+      {"a null name", kByName, {0, std::nullopt, ""}, 0, 0, false, true, 9},
+      // Each of these lands on another record than the case before it, so that a search that
+      // stays is noticed. "bO" comes just before "bob", id 4, by name, but before every spelling
+      // of Bob when case is ignored.
+      {"nearest to a missing name", kByName, {0, "Boa", ""}, 0, 0, true, false, 2},
+      {"nearest among small letters", kByName, {0, "bO", ""}, 0, 0, true, false, 4},
+      {"nearest in any case", kByNameNoCase, {0, "bO", ""}, 0, 0, true, false, 2},
+      {"nearest past the last name", kByName, {0, "zed", ""}, 0, 0, true, false, 4},
+      {"nearest to a missing prefix", kByName, {0, "Bz", ""}, 0, 2, true, false, 5},
+      {"nearest to a missing city", kByCityName, {0, "", "Paris"}, 1, 0, true, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     cursor_.SetIndexNumber(c.Index);
-    EXPECT_EQ(Find(c.Values, c.FieldCount, c.PartialLength, false), c.Found);
+    EXPECT_EQ(Find(c.Values, c.FieldCount, c.PartialLength, c.Nearest), c.Found);
     EXPECT_EQ(Current(cursor_).Id, c.Lands);
   }
 }
@@ -199,6 +211,7 @@
   range(3, 9);
   EXPECT_TRUE(cursor_.RangeActive());
   EXPECT_EQ(Ids(WalkForward(cursor_)), (std::vector<int32_t>{3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(Ids(WalkBackward(cursor_)), (std::vector<int32_t>{9, 8, 6, 5, 4, 3}));
   EXPECT_EQ(cursor_.GetRecordCount(), 6);
   // A position in the whole index and not an id: 3 is the third entry. An empty range gives 0 for
   // both ends.
@@ -256,6 +269,38 @@
   // part.
   cursor_.SetRange(false, oslo, 1, oslo, 1);
   EXPECT_EQ(Ids(WalkForward(cursor_)), (std::vector<int32_t>{9, 1, 12, 6, 4}));
+  EXPECT_EQ(Ids(WalkBackward(cursor_)), (std::vector<int32_t>{4, 6, 12, 1, 9}));
+  EXPECT_EQ(cursor_.GetRecordCount(), 5);
+  // The three people of Bern stand before Oslo in the whole index.
+  EXPECT_EQ(cursor_.RangeFirst(), 4);
+  ASSERT_TRUE(cursor_.SetToRecordNo(4));
+  EXPECT_EQ(Current(cursor_).Id, 6);
+  // Bern and Rome have people, but outside the range, so a nearest search for them is a miss that
+  // lands on the range's first or last record.
+  struct CityCase {
+    const char* What;
+    Person Values;
+    int32_t FieldCount;
+    int32_t Lands;
+  };
+  const CityCase cityCases[] = {
+      {"a city below the range", {0, "", "Bern"}, 1, 9},
+      {"a gap between two names", {0, "Bo", "Oslo"}, 0, 6},
+      {"a city above the range", {0, "", "Rome"}, 1, 4},
+  };
+  for (const CityCase& c : cityCases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(Find(c.Values, c.FieldCount, 0, true));
+    EXPECT_EQ(Current(cursor_).Id, c.Lands);
+  }
+  // Two cities as bounds, a lower bound alone, and a city without people.
+  cursor_.SetRange(false, Image({0, "", "Bern"}), 1, oslo, 1);
+  EXPECT_EQ(Ids(WalkForward(cursor_)), (std::vector<int32_t>{8, 3, 10, 9, 1, 12, 6, 4}));
+  cursor_.SetRange(false, oslo, 1, {}, 0);
+  EXPECT_EQ(Ids(WalkForward(cursor_)), (std::vector<int32_t>{9, 1, 12, 6, 4, 2, 5, 11}));
+  const std::vector<uint8_t> paris = Image({0, "", "Paris"});
+  cursor_.SetRange(false, paris, 1, paris, 1);
+  EXPECT_EQ(cursor_.GetRecordCount(), 0);
   // Switching the index removes the range.
   cursor_.SetIndexNumber(kById);
   EXPECT_FALSE(cursor_.RangeActive());
@@ -331,6 +376,16 @@
   EXPECT_FALSE(cursor_.Locate(1, name, out, 0, false, Image({0, "Eve", ""})));
   EXPECT_EQ(Current(cursor_).Id, 2);
   EXPECT_TRUE(locate({1}, {4, "", ""}, 0, false));
+  // A range on a city holds the search too: the Bob of Oslo is 6, and Eve lives in Rome.
+  cursor_.SetIndexNumber(kByCityName);
+  const std::vector<uint8_t> oslo = Image({0, "", "Oslo"});
+  cursor_.SetRange(false, oslo, 1, oslo, 1);
+  EXPECT_TRUE(locate({2}, {0, "Bob", ""}, 0, false));
+  EXPECT_EQ(Current(cursor_).Id, 6);
+  EXPECT_FALSE(locate({2}, {0, "Eve", ""}, 0, false));
+  EXPECT_EQ(Current(cursor_).Id, 6);
+  EXPECT_TRUE(cursor_.RangeActive());
+  EXPECT_EQ(cursor_.GetActiveIndex(), kByCityName);
 }
 
 TEST_F(CursorSearchTest, AFailedLocateLeavesTheCursorWhereItStood) {
